The schema verification tests only ever take a data directory from good to bad. They make differences and check that these are reported, but never check that a difference leaves the report once its table is as it was before. A verification that kept reporting a repaired table, or lost the remaining differences along with it, would pass. Please extend the case that compares the returned list and the command's case for unreadable tables, so that both put tables back and expect the report to shrink accordingly, ending with a directory that matches. The existing checks must stay.

The two cases concerned here work in one direction. The list case checks a directory whose History text is VARCHAR(50), then narrows that text to VARCHAR(40), drops the index Clients.ZIP and loses the Cuisines table, and it ends once VerifyDatabase has returned those three differences. The command's case makes three differences as well and ends with checks on the printed text. In both, the worst state of the directory is also the last state that is looked at.

Somebody who runs the verification will normally act on it: they restore a file or rebuild a table and verify again. What they rely on then is that the repaired table is no longer named and that whatever is still wrong is. Neither case pins that down. If a difference once found stuck to later calls in the same process, or if the list stopped early after a repair, these checks would not notice.

The obvious way to repair is SQL, since the tests already make most of their differences that way. I decide against it. To recreate the index ZIP I would need its exact definition, and to make SERVICE_ID required again I would need the right form of the REDEFINE clause. Both would copy knowledge of the schema into the test, and a small mistake there would look like a fault of the verification.

Putting back the bytes of the files avoids this. If the files of a table are what they were when the directory matched, the table matches by construction, whatever its definition says. It also works for the damage that SQL cannot undo, namely a missing Clients.idx and a Cuisines table that cannot be opened.

I keep the bytes in memory instead of copying files to another name inside the directory. A copy beside the originals would change the directory under test, and I do not want the outcome to depend on how the verification treats files it does not know. The tables of a fresh test directory are probably small, so holding them all costs little.

The helper is a small class, TTableFiles, near the top of the file, where both test fixtures can reach it. Its constructor reads every .dat, .idx and .blb file of the directory. PutBack takes a table name, removes what that table has now and writes the kept files. The removal matters because a statement may leave a file that the table did not have before, and a stray one should not survive the repair.

Table names need some care. The header comment and the statements do not settle how the file names are spelled on disk, so PutBack compares them with the table name without regard to case. The prefix includes the dot, so asking for one table cannot touch another whose name merely begins the same way. If no kept file fits the name, PutBack records a failure, because a misspelled table would otherwise silently repair nothing.

The files have to be read and written while no module has them open. In the list case there is a natural moment for reading them: right after CloseDataModule and the check that the VARCHAR(50) directory matches. What is kept is therefore the older form of History, which that very check has just accepted, so putting it back must lead to an empty list.

The command's case has no such moment, because it begins with the ALTER TABLE statement. There I call Module() and then CloseDataModule() before reading. Calling Module() first means that there is a module to close, so I do not depend on how CloseDataModule behaves when none is open. The following Run probably opens the module again on demand, as it must already do in the list case, where statements follow a close.

For the list case, take the state at its end. Today the last thing expected is the list with "Clients index ZIP: missing", "History.Event: type or width differs" and "Cuisines: missing". With the new steps, putting back Cuisines must leave the first two in that order, putting back Clients must leave only the History entry, and putting back History must leave an empty vector. Whole lists are compared each time, so both a leftover and a lost difference fail the check.

For the command, the present lines expect the summary "brondevalle: 3 differences in " followed by the directory. After Clients is put back, the new lines expect the answer 1 again, no line starting with "Clients: ", the Cuisines and EventCds differences still there, and a summary of 2 differences. After Cuisines and EventCds follow, the answer must be 0 and the error stream empty.

I put those last two tables back together on purpose. Between them there would be a report with exactly one difference, and nothing in these lines tells me how the command words its summary for one. I would rather not guess at a text. For the same reason I do not check what the output stream holds when the answer is 0, only the answer and the silent error stream.

A failure inside the helper should be readable as such. If a file cannot be opened for reading or removed, the check names it and the test goes on. If it cannot be opened for writing or is written short, PutBack stops there, and the following comparison will most likely fail too. In each case the message carries the file name, which separates trouble with the files from a wrong verification result.

No existing check changes, and the new comparisons come after the old ones, so what the cases establish today is still established first. The class needs QDir and std::map, and I include string and vector as well, since the file uses both directly. The comment at the top and the one above the command's case describe what the tests do, so both have to mention that tables are put back.

@@ -2,13 +2,18 @@
  * Compares data directories with the schema, first through VerifyDatabase, which returns the
  * differences as a list, then through the command, which prints them and answers 0, 1 or 2. The
  * tests make differences by altering tables through SQL or by removing and overwriting files, and
- * close the module before verifying. One further case stores a long History text and reads it back
- * whole.
+ * close the module before verifying. Two of them then put saved table files back and expect the
+ * differences of those tables, and no others, to be gone. One further case stores a long History
+ * text and reads it back whole.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/schema.h"
@@ -21,6 +26,51 @@
 namespace {
 
 using testing::TAppTest;
+
+// The table files of a data directory as they are when the object is made. They are held in
+// memory, so that no copies lie in the directory that is verified. Make it and call PutBack only
+// while the module is closed.
+class TTableFiles {
+ public:
+  explicit TTableFiles(const std::string& Directory)
+      : FDirectory(QString::fromStdString(Directory)) {
+    for (const QString& Name : Names()) {
+      QFile File(PathOf(Name));
+      EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+      FFiles[Name] = File.readAll();
+    }
+  }
+
+  // Makes the files of one table what they were. Those it has now are removed first, so a file
+  // that came later does not stay behind.
+  void PutBack(const std::string& Table) const {
+    const QString Prefix = QString::fromStdString(Table + ".");
+    for (const QString& Name : Names()) {
+      if (!Name.startsWith(Prefix, Qt::CaseInsensitive)) continue;
+      EXPECT_TRUE(QFile::remove(PathOf(Name))) << Name.toStdString();
+    }
+    int Written = 0;
+    for (const auto& [Name, Bytes] : FFiles) {
+      if (!Name.startsWith(Prefix, Qt::CaseInsensitive)) continue;
+      QFile File(PathOf(Name));
+      ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+      ASSERT_EQ(File.write(Bytes), Bytes.size()) << Name.toStdString();
+      ++Written;
+    }
+    EXPECT_GT(Written, 0) << "no files were kept for " << Table;
+  }
+
+ private:
+  QString PathOf(const QString& Name) const { return QDir(FDirectory).filePath(Name); }
+  QStringList Names() const {
+    const QStringList Patterns{QStringLiteral("*.dat"), QStringLiteral("*.idx"),
+                               QStringLiteral("*.blb")};
+    return QDir(FDirectory).entryList(Patterns, QDir::Files);
+  }
+
+  QString FDirectory;
+  std::map<QString, QByteArray> FFiles;
+};
 
 class SchemaVerify : public testing::TSqlAppTest {
  protected:
@@ -42,6 +92,8 @@
   Run(HistoryWith("VARCHAR(50)"));
   CloseDataModule();
   EXPECT_EQ(VerifyDatabase(DataDirectory), std::vector<std::string>{});
+  // The module is closed here, and the directory has just been found to match.
+  const TTableFiles Tables(DataDirectory);
 
   Run("DROP TABLE History");
   Run(HistoryWith("VARCHAR(40)"));
@@ -55,6 +107,17 @@
       VerifyDatabase(DataDirectory),
       (std::vector<std::string>{"Clients index ZIP: missing",
                                 "History.Event: type or width differs", "Cuisines: missing"}));
+
+  // Each table put back takes its own difference off the list and leaves the others in order.
+  Tables.PutBack("Cuisines");
+  EXPECT_EQ(VerifyDatabase(DataDirectory),
+            (std::vector<std::string>{"Clients index ZIP: missing",
+                                      "History.Event: type or width differs"}));
+  Tables.PutBack("Clients");
+  EXPECT_EQ(VerifyDatabase(DataDirectory),
+            (std::vector<std::string>{"History.Event: type or width differs"}));
+  Tables.PutBack("History");
+  EXPECT_EQ(VerifyDatabase(DataDirectory), std::vector<std::string>{});
 }
 
 // Every fixed History text fits: the longest reach 97 characters with their values.
@@ -119,8 +182,12 @@
 }
 
 // Tables that cannot be read are differences like any other: each is named, the others are
-// still checked, and the answer is 1.
+// still checked, and the answer is 1. Once all the tables are put back, the answer is 0.
 TEST_F(VerifySwitch, UnreadableTablesAreListedAndTheRestStillChecked) {
+  // The module is opened first so that there is one to close before the files are read.
+  Module();
+  CloseDataModule();
+  const TTableFiles Tables(DataDirectory);
   Run("ALTER TABLE EventCds REDEFINE SERVICE_ID INTEGER NULLABLE");
   CloseDataModule();
   ASSERT_TRUE(QFile::remove(QString::fromStdString(DataDirectory + "/Clients.idx")));
@@ -141,6 +208,22 @@
             std::string::npos)
       << Text;
   EXPECT_EQ(Text.find('\\'), std::string::npos) << "POSIX paths";
+
+  // With Clients put back, only the other two differences are left.
+  Tables.PutBack("Clients");
+  EXPECT_EQ(Verify(DataDirectory), 1) << Err.str();
+  const std::string Rest = Out.str();
+  EXPECT_EQ(Rest.find("Clients: "), std::string::npos) << Rest;
+  EXPECT_NE(Rest.find("Cuisines: cannot be opened: "), std::string::npos) << Rest;
+  EXPECT_NE(Rest.find("EventCds.SERVICE_ID: not required\n"), std::string::npos) << Rest;
+  EXPECT_NE(Rest.find("brondevalle: 2 differences in " + DataDirectory + "\n"),
+            std::string::npos)
+      << Rest;
+
+  Tables.PutBack("Cuisines");
+  Tables.PutBack("EventCds");
+  EXPECT_EQ(Verify(DataDirectory), 0) << Out.str();
+  EXPECT_EQ(Err.str(), "");
 }
 
 }  // namespace
